Most of the session lifecycle tests judge a connect or reconnect by its events alone. An attempt that emits no event goes unnoticed: a disconnect during reconnecting would pass even if the library still tried once more. Check how many connection attempts a session has made in the scenarios for connect, forced failure, exhausted retries and disconnect. Also cover retries that go on until a taken client name is free, connect and disconnect called inside the reconnecting event, and the attempt count that an event callback reads. The existing checks must stay.

These tests are about what a session does when it connects, fails and reconnects, but most of them look only at the list of events. An event tells what the library reports, not what it tries. The two can differ, because a connection attempt can end without any event, and then the list is the same as if the attempt had never been made.

The clearest case is the test that disconnects a session while it waits to reconnect. Its comment says that the time of the first retry is past and that the retry did not happen. The check under that comment compares the events with `UP, RECONNECTING`. If the disconnect failed to stop the retry timer and the library made one silent attempt, the events would still be `UP, RECONNECTING` and the check would pass. So the comment claims more than the check proves.

The library already offers the missing observation. The transmit statistic `ZORCLIENT_STATS_TX_TOTAL_CONNECTION_ATTEMPTS` counts attempts, and the forced failure test reads it once, after the first reconnect, and expects 2. That expectation fixes the arithmetic I need: one attempt for the connect and one for the reconnect. I can apply the same arithmetic to the other scenarios without assuming new behaviour.

Reading the statistic takes a variable, a call whose return code has to be checked, and a comparison. Repeating that in each scenario would bury the number that matters. I therefore put the read into a static member of the fixture, `connectionAttempts`, next to `expectNoMoreEvents`. It checks the return code itself, and it starts from the largest value of the type, so a call that returned success without writing a result could not pass for a small count. The forced failure test then states its 2 in a single line and loses no check.

The alternative is to record the count with each event in the shared event log. That would change a support header that other tests probably use as well, and it would still miss the important case, because an attempt without an event would have no record to sit in. Reading the statistic at chosen moments is simpler and catches exactly that attempt.

In the disconnect test the new expectation is 1. Take the faulty library from above: it connects, loses the connection, is told to disconnect and still retries once. The present check sees `UP, RECONNECTING` and passes. With the new line the count is 2 instead of 1, and the test fails. For a correct library the events are the same and the count is 1, so the test passes. The connect that is refused in between should not add to the count, because no host is tried for it.

The other existing scenarios follow the same arithmetic. Connecting a session that is already up must leave the count at 1, and connecting again after a disconnect makes it 2. After the second forced failure the total is 3. Without retries, a failure followed by the connect inside the `DOWN` callback gives 2, which shows that no hidden retry came between them. I leave the session with the unsupported scheme out of the counting, because whether a host string that is refused for its scheme counts as an attempt still has to be checked.

When the retries run out, the error text already has to mention 2 reconnect attempts. With the first connect that makes 3, and the session that took the name made 1. I read these numbers after `expectNoMoreEvents`, so a retry that came after the final `DOWN` would show up too. This does assume that an attempt refused because the name is in use is counted like any other, which I expect from a statistic for total attempts.

There is also a case that the present scenarios leave out: the name is taken at first and becomes free while the retries are still running. The new test lets a second session take the name inside the `RECONNECTING` callback, waits until the count reaches at least 3, and then disconnects the holder. At 3, one retry has certainly been refused and another may still be under way. For that reason I set a lower bound rather than an exact number. Once `RECONNECTED` has arrived, I note the count, wait, and require that it has not moved, which shows that the retries stop after a success.

Two further tests call the library from inside the `RECONNECTING` callback. The header of the library says that any call, blocking ones included, may be made there. A disconnect at that point has to end the retries, so the count stays at 1, and a later connect gives a plain `UP` and a count of 2. A connect at that point has to be refused with `ZORCLIENT_SUBCODE_INVALID_SESSION_OPERATION`, just as it is from another thread, and the library's own reconnect has to carry on to `RECONNECTED` with a count of 2.

The last new test reads the count inside each callback. Over one connect and two forced failures the values should be 1, 1, 2, 2, 3. The `RECONNECTING` callback still reads the old number, because the retry follows only after the wait, and the `RECONNECTED` callback already reads the new one. A library that counted an attempt only after announcing it would give 0, 1, 1, 2, 2 and fail here, while a read made later from the test thread would probably miss that.

Synchronization needs care in that test. `waitForCount` returns as soon as an event is recorded, and `onEvent` runs after that, so the test could force the next failure while the callback is still reading the statistic. I let the callback increment an atomic counter after it has stored its value and wait for that counter instead. This also makes it safe to read the vector at the end, since each store comes before the increment that the test thread observes. In the disconnect test I wait on the atomic result of the call for the same reason.

The objects that the callbacks use have to outlive the session, so I declare the atomics, the vector and the holder session before it. The retry waits are short enough to keep the tests quick, yet `expectNoMoreEvents` sleeps 150 ms and so spans several of them. The endless retries in two of the tests end either by a success or by a disconnect, so nothing keeps retrying when the session is destroyed.

@@ -21,6 +21,16 @@
 
 class SessionLifecycleTest : public PumpedTest {
   protected:
+    // The connection attempts of the session so far. An attempt shows here even when no event
+    // tells of it.
+    static zorClient_stats_t connectionAttempts(zorClient_opaqueSession_pt session) {
+        zorClient_stats_t attempts = ~zorClient_stats_t{0};
+        EXPECT_EQ(ZORCLIENT_OK,
+                  zorClient_session_getTxStat(
+                      session, ZORCLIENT_STATS_TX_TOTAL_CONNECTION_ATTEMPTS, &attempts));
+        return attempts;
+    }
+
     // Nothing more arrives for a while: the events so far are all there will be.
     static void expectNoMoreEvents(const EventLog& log, std::size_t count) {
         std::this_thread::sleep_for(150ms);
@@ -51,6 +61,9 @@
         << failing.log.events()[0].errorStr;
     // Connecting a connected session changes nothing and says nothing.
     EXPECT_EQ(ZORCLIENT_OK, zorClient_session_connect(blocking));
+    // Nor does it try the host again: either way of connecting took one attempt.
+    EXPECT_EQ(1u, connectionAttempts(blocking));
+    EXPECT_EQ(1u, connectionAttempts(nonBlocking));
     // A disconnect by the application emits no DOWN_ERROR, and the session connects again.
     EXPECT_EQ(ZORCLIENT_OK, zorClient_session_disconnect(blocking));
     EXPECT_EQ(ZORCLIENT_OK, zorClient_session_disconnect(blocking));
@@ -59,6 +72,7 @@
     EXPECT_EQ(ZORCLIENT_OK, zorClient_session_connect(blocking));
     ASSERT_TRUE(blocking.log.waitForCount(2));
     EXPECT_EQ((Events{UP, UP}), blocking.log.kinds());
+    EXPECT_EQ(2u, connectionAttempts(blocking));
 }
 
 zorClient_opaqueSession_pt signalledSession_s = nullptr;
@@ -77,10 +91,7 @@
     ASSERT_TRUE(session.log.waitForCount(3));
     EXPECT_EQ((Events{UP, RECONNECTING, RECONNECTED}), session.log.kinds());
     EXPECT_EQ(ZORCLIENT_SUBCODE_COMMUNICATION_ERROR, session.log.events()[1].subCode);
-    zorClient_stats_t attempts = 0;
-    EXPECT_EQ(ZORCLIENT_OK, zorClient_session_getTxStat(
-                                session, ZORCLIENT_STATS_TX_TOTAL_CONNECTION_ATTEMPTS, &attempts));
-    EXPECT_EQ(2u, attempts);
+    EXPECT_EQ(2u, connectionAttempts(session));
     // A second failure runs the machinery again. It comes from a signal handler, where the call
     // must work and leave errno alone.
     signalledSession_s = session;
@@ -96,6 +107,7 @@
     ASSERT_TRUE(session.log.waitForCount(5));
     EXPECT_EQ((Events{UP, RECONNECTING, RECONNECTED, RECONNECTING, RECONNECTED}),
               session.log.kinds());
+    EXPECT_EQ(3u, connectionAttempts(session));
 }
 
 TEST_F(SessionLifecycleTest, WithoutRetriesAFailureIsDownAtOnceAndTheEventMayConnectAgain) {
@@ -123,6 +135,8 @@
     EXPECT_EQ(ZORCLIENT_FAIL, failAgain.load());
     EXPECT_EQ(ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, failAgainSubCode.load());
     EXPECT_EQ(ZORCLIENT_OK, reconnect.load());
+    // The two connects of the application and no retry between them.
+    EXPECT_EQ(2u, connectionAttempts(session));
 }
 
 TEST_F(SessionLifecycleTest, RetriesRunOutWhenAnotherSessionTookTheName) {
@@ -147,6 +161,9 @@
     EXPECT_EQ(ZORCLIENT_SUBCODE_CLIENT_NAME_ALREADY_IN_USE, down.subCode);
     EXPECT_NE(std::string::npos, down.errorStr.find("2 reconnect attempts")) << down.errorStr;
     expectNoMoreEvents(session.log, 3);
+    // The connect and the two retries, and none after the session went down.
+    EXPECT_EQ(3u, connectionAttempts(session));
+    EXPECT_EQ(1u, connectionAttempts(thief));
 }
 
 TEST_F(SessionLifecycleTest, DisconnectWhileReconnectingEndsTheRetriesSilently) {
@@ -162,6 +179,98 @@
     // Past the time of the first retry: it did not happen.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ((Events{UP, RECONNECTING}), session.log.kinds());
+    EXPECT_EQ(1u, connectionAttempts(session));
+}
+
+TEST_F(SessionLifecycleTest, DisconnectInsideTheReconnectingEventEndsTheRetries) {
+    std::atomic<int> disconnected{1};
+    LoggedSession session(
+        context(), {"SESSION_RECONNECT_RETRIES", "-1", "SESSION_RECONNECT_RETRY_WAIT_MS", "40"});
+    session.log.onEvent = [&](zorClient_opaqueSession_pt self, zorClient_session_event_t event) {
+        if (event == RECONNECTING) {
+            disconnected = zorClient_session_disconnect(self);
+        }
+    };
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_session_connect(session));
+    ASSERT_EQ(ZORCLIENT_OK, _zorClient_session_forceFailure(session));
+    ASSERT_TRUE(waitUntil([&] { return disconnected.load() != 1; }));
+    EXPECT_EQ(ZORCLIENT_OK, disconnected.load());
+    // Several retry waits pass without an event and without an attempt.
+    expectNoMoreEvents(session.log, 2);
+    EXPECT_EQ(1u, connectionAttempts(session));
+    // The session is disconnected like any other: it connects again, with an UP_NOTICE.
+    EXPECT_EQ(ZORCLIENT_OK, zorClient_session_connect(session));
+    ASSERT_TRUE(session.log.waitForCount(3));
+    EXPECT_EQ((Events{UP, RECONNECTING, UP}), session.log.kinds());
+    EXPECT_EQ(2u, connectionAttempts(session));
+}
+
+TEST_F(SessionLifecycleTest, ConnectInsideTheReconnectingEventIsRefusedAndTheRetriesGoOn) {
+    std::atomic<int> refused{ZORCLIENT_OK};
+    std::atomic<int> refusedSubCode{0};
+    LoggedSession session(
+        context(), {"SESSION_RECONNECT_RETRIES", "2", "SESSION_RECONNECT_RETRY_WAIT_MS", "50"});
+    session.log.onEvent = [&](zorClient_opaqueSession_pt self, zorClient_session_event_t event) {
+        if (event == RECONNECTING) {
+            refused = zorClient_session_connect(self);
+            refusedSubCode = lastError().subCode;
+        }
+    };
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_session_connect(session));
+    ASSERT_EQ(ZORCLIENT_OK, _zorClient_session_forceFailure(session));
+    ASSERT_TRUE(session.log.waitForCount(3));
+    EXPECT_EQ(ZORCLIENT_FAIL, refused.load());
+    EXPECT_EQ(ZORCLIENT_SUBCODE_INVALID_SESSION_OPERATION, refusedSubCode.load());
+    EXPECT_EQ((Events{UP, RECONNECTING, RECONNECTED}), session.log.kinds());
+    // The refused connect is no attempt.
+    EXPECT_EQ(2u, connectionAttempts(session));
+}
+
+TEST_F(SessionLifecycleTest, RetriesGoOnUntilTheNameIsFreeAndThenStop) {
+    LoggedSession holder(context(), {"SESSION_CLIENT_NAME", "released"});
+    std::atomic<int> holderConnect{1};
+    LoggedSession session(context(),
+                          {"SESSION_CLIENT_NAME", "released", "SESSION_RECONNECT_RETRIES", "-1",
+                           "SESSION_RECONNECT_RETRY_WAIT_MS", "20"});
+    session.log.onEvent = [&](zorClient_opaqueSession_pt, zorClient_session_event_t event) {
+        if (event == RECONNECTING) {
+            holderConnect = zorClient_session_connect(holder);
+        }
+    };
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_session_connect(session));
+    ASSERT_EQ(ZORCLIENT_OK, _zorClient_session_forceFailure(session));
+    // The third attempt begins only after the first retry was refused, which no event tells.
+    ASSERT_TRUE(waitUntil([&] { return connectionAttempts(session) >= 3; }));
+    EXPECT_EQ(ZORCLIENT_OK, holderConnect.load());
+    EXPECT_EQ((Events{UP, RECONNECTING}), session.log.kinds());
+    EXPECT_EQ(ZORCLIENT_OK, zorClient_session_disconnect(holder));
+    ASSERT_TRUE(session.log.waitForCount(3));
+    EXPECT_EQ((Events{UP, RECONNECTING, RECONNECTED}), session.log.kinds());
+    // Connected again, the session makes no further attempt.
+    const zorClient_stats_t settled = connectionAttempts(session);
+    expectNoMoreEvents(session.log, 3);
+    EXPECT_EQ(settled, connectionAttempts(session));
+}
+
+// RECONNECTING comes before the retry it announces, RECONNECTED after the attempt was counted.
+TEST_F(SessionLifecycleTest, EventCallbacksReadTheAttemptsMadeUpToTheirEvent) {
+    std::vector<zorClient_stats_t> attempts;
+    std::atomic<std::size_t> callbacksDone{0};
+    LoggedSession session(
+        context(), {"SESSION_RECONNECT_RETRIES", "2", "SESSION_RECONNECT_RETRY_WAIT_MS", "100"});
+    session.log.onEvent = [&](zorClient_opaqueSession_pt self, zorClient_session_event_t) {
+        attempts.push_back(connectionAttempts(self));
+        ++callbacksDone;
+    };
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_session_connect(session));
+    ASSERT_TRUE(waitUntil([&] { return callbacksDone.load() == 1; }));
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        ASSERT_EQ(ZORCLIENT_OK, _zorClient_session_forceFailure(session));
+        ASSERT_TRUE(waitUntil([&] { return callbacksDone.load() == count; }));
+    }
+    EXPECT_EQ((Events{UP, RECONNECTING, RECONNECTED, RECONNECTING, RECONNECTED}),
+              session.log.kinds());
+    EXPECT_EQ((std::vector<zorClient_stats_t>{1, 1, 2, 2, 3}), attempts);
 }
 
 // Queued events that no longer apply never reach the application. The context hands a session
